Emptying the consumption data group clears four tables, but each delete stands alone. If one of them fails, the tables before it are already empty while the failed one and those after it still hold their rows, so the consumption records no longer agree with each other. A failed attempt should leave all four tables as they were, and a successful one should empty all four in the same order as today. The groups that clear a single table, and the operator group, should keep behaving as they do now.

The fault is in how the Consumption case uses execAll. It passes a list of four delete statements, for xiaofmingx, xianjxiaofmingx, xiaofmingxliush and xianjxiaofmingxlius. execAll loops over the list, calling setSql and exec on dm.ADOQuery1 for each entry. Its own comment says that it has no transaction of its own, so unless the caller happens to have opened one, each delete takes effect as soon as it has run.

That matters because the four tables are treated as one group and emptied by one call. Suppose they hold 500, 40, 500 and 40 rows in the order listed, and the third delete fails because another session has xiaofmingxliush locked. Under the present lines the first two tables end at 0 rows, while the last two still hold 500 and 40. The caller asked for one group to be emptied and is left with half of it, and nothing in this code puts the first 540 rows back.

The file already has the right tool for this. The header comment says that the operator group runs in one transaction, and emptyOperators opens it with Transaction tx(dm) as its first line. I want the consumption group to follow the same pattern: open a Transaction, run the four deletes, then call tx.commit(). With the same row counts and the same failure on the third delete, the commit is never reached and the tables stay at 500, 40, 500 and 40. If all four deletes succeed, all four tables end at 0 rows, exactly as they do today.

This relies on two things about types declared elsewhere. Statement::exec probably throws when a statement fails, because neither execAll nor its loop looks at any result. Transaction probably rolls back when it is destroyed without a commit, because that is the usual reason for such a scoped object. Both should be confirmed before I rely on them, but the operator group already depends on the same behaviour, so I am not introducing a new assumption.

The smallest alternative is to open the Transaction inside execAll itself. That would cure the consumption group, but it would also put an explicit transaction around every group that consists of one delete. A single delete statement either completes or has no effect, so those groups gain nothing from it. They would still take on an extra begin and commit, and would behave differently if a caller already had a transaction open. I prefer to leave their execution as it is.

Another alternative is to keep execAll and only wrap its call for the consumption group. That works too, but the list parameter is what let the problem in. Once consumption has its own function, every remaining caller of execAll passes a list with exactly one entry. A helper that still accepts a list invites someone to add a second table to, say, the Cards group and recreate the same fault without noticing. So I replace it with execDelete, which takes a single QString. Running two statements for a group then means writing two calls, and the comment on the helper says that those calls need a Transaction around them.

The new signature means that the single-table cases pass their statement directly instead of in a braced list. Their SQL text is unchanged, and each still makes one setSql call and one exec call on the same ADOQuery1 statement. The Cards group, for example, runs "delete from huiyjibxinx" once, before and after. With no list left in the file, the QStringList include has no purpose, so I include QString instead, which is the type that the code now uses.

The consumption deletes keep their present order. I cannot tell from these statements whether any table refers to another, so reordering them would be a risk with no benefit. The remark about the four tables and their order belongs with the new function, where it can also say that they are emptied together or not at all. The header comment has to change as well, because it describes the operator group as the only one in a transaction and mentions execAll by name.

One consequence is that locks taken by the first delete are now held until the commit after the fourth, instead of being released after each statement. For an operation that clears whole tables this is an acceptable cost, and any all-or-nothing approach in the database would have it. The other point to check is whether any caller invokes emptyDataGroup with its own transaction already open. That would already be a question for the Operators group, so it probably does not happen, but Consumption now shares the constraint.

A test should fill all four consumption tables, make one of the later deletes fail, for instance with a trigger that raises an error on xiaofmingxliush, and check that every table still has its original row count. A second test should run the group without any failure and check that all four tables are empty. It is also worth checking one single-table group, such as Deposits, to confirm that cunkmingx is emptied and the consumption tables are left alone.

@@ -1,27 +1,37 @@
 /*
- * Empties one group of data tables for each call to emptyDataGroup. Most groups are plain delete
- * statements run one after another through execAll on the session's ADOQuery1 statement. The
- * operator group instead runs in one transaction that removes every operator, keeps only the
- * administrator's permission rows and inserts the administrator again with the given initial
- * password.
+ * Empties one group of data tables for each call to emptyDataGroup. Most groups are one table,
+ * emptied by a single delete through execDelete on the session's ADOQuery1 statement. Two groups
+ * take several statements and run them in one transaction, so that a failure part way leaves the
+ * group as it was. The consumption group empties its four tables that way. The operator group
+ * removes every operator, keeps only the administrator's permission rows and inserts the
+ * administrator again with the given initial password.
  */
 #include "app/data_init.h"
 
 #include "app/operators.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace velstra {
 
 namespace {
 
-// Runs the statements in list order, with no transaction of its own.
-void execAll(Tf_dm& dm, const QStringList& statements) {
+// Runs one delete statement, with no transaction of its own. A group that needs more than one
+// statement must open a Transaction around them.
+void execDelete(Tf_dm& dm, const QString& sql) {
     Statement& q = dm.ADOQuery1;
-    for (const QString& sql : statements) {
-        q.setSql(sql);
-        q.exec();
-    }
+    q.setSql(sql);
+    q.exec();
+}
+
+// The four tables are emptied together or not at all, in the order listed.
+void emptyConsumption(Tf_dm& dm) {
+    Transaction tx(dm);
+    execDelete(dm, QStringLiteral("delete from xiaofmingx"));
+    execDelete(dm, QStringLiteral("delete from xianjxiaofmingx"));
+    execDelete(dm, QStringLiteral("delete from xiaofmingxliush"));
+    execDelete(dm, QStringLiteral("delete from xianjxiaofmingxlius"));
+    tx.commit();
 }
 
 void emptyOperators(Tf_dm& dm, const QString& initialPassword) {
@@ -50,38 +60,34 @@
 void emptyDataGroup(Tf_dm& dm, DataGroup group, const QString& initialPassword) {
     switch (group) {
         case DataGroup::Cards:
-            execAll(dm, {QStringLiteral("delete from huiyjibxinx")});
+            execDelete(dm, QStringLiteral("delete from huiyjibxinx"));
             return;
         case DataGroup::Deposits:
-            execAll(dm, {QStringLiteral("delete from cunkmingx")});
+            execDelete(dm, QStringLiteral("delete from cunkmingx"));
             return;
         case DataGroup::Consumption:
-            // This group empties four tables, in the order listed.
-            execAll(dm, {QStringLiteral("delete from xiaofmingx"),
-                         QStringLiteral("delete from xianjxiaofmingx"),
-                         QStringLiteral("delete from xiaofmingxliush"),
-                         QStringLiteral("delete from xianjxiaofmingxlius")});
+            emptyConsumption(dm);
             return;
         case DataGroup::Units:
-            execAll(dm, {QStringLiteral("delete from danwbiao")});
+            execDelete(dm, QStringLiteral("delete from danwbiao"));
             return;
         case DataGroup::Operators:
             emptyOperators(dm, initialPassword);
             return;
         case DataGroup::Items:
-            execAll(dm, {QStringLiteral("delete from xiaofxiangm")});
+            execDelete(dm, QStringLiteral("delete from xiaofxiangm"));
             return;
         case DataGroup::History:
-            execAll(dm, {QStringLiteral("delete from history")});
+            execDelete(dm, QStringLiteral("delete from history"));
             return;
         case DataGroup::Redemptions:
-            execAll(dm, {QStringLiteral("delete from jifduihmingx")});
+            execDelete(dm, QStringLiteral("delete from jifduihmingx"));
             return;
         case DataGroup::Points:
-            execAll(dm, {QStringLiteral("delete from jifmingx")});
+            execDelete(dm, QStringLiteral("delete from jifmingx"));
             return;
         case DataGroup::Birthdays:
-            execAll(dm, {QStringLiteral("delete from shengrtix")});
+            execDelete(dm, QStringLiteral("delete from shengrtix"));
             return;
     }
 }
